The hit-edge tests measure most of their distances in one direction, so a rule that went wrong on one side or axis could still pass. The near zone is tried only with the enemy above the ship. The proximity reach is tried only to its right and left, and the long-shot distance only to its right. The off-screen margin is tried only at the left border, and no ship moves downward. Please check the invader's near zone and the proximity reach on all four sides, the long shot also to the left, above and past the top border, and the pass speed also for downward movement. The existing limits stay as they are.

These tests pin down numbers, and the numbers are distances and speeds in a plane. Most of the cases walk along one line only. The near-zone test places its enemy at `kShipY - d`, which is always above the ship. The proximity test places the follower at `kShipX + d` with `kShipY` unchanged, so both of its signs lie on the horizontal axis. A rule that dropped the vertical term or mishandled one sign could slip through.

The speed table has the same weakness. It holds 0.36 and -0.36 on the x axis, but on the y axis the only value above the limit is -0.36. If the rule tested only for an upward `YSpeed`, every present row would still pass. A row with `YSpeed` 0.36 that expects one counted pass closes that hole. I also add -0.35 and 0.35 together, which mirrors the existing row of 0.35 and -0.35 and must count nothing.

For the sides I want one small table that both distance tests share, instead of a list of coordinates in each. Each entry has a name for the trace and a unit step: 1 or -1 on one axis and 0 on the other. A position is then the ship's position plus the step times the distance. A failure names the side it happened on, so nobody has to work that out from raw coordinates.

The obvious way to cover the near zone would be to loop the existing per-type test over the four sides. I decide against it, because that test runs a whole `Update` and the enemy may move before or after the check. Take an invader 48 px to the right, at x = 548. The smallest step toward the ship takes it to 547 and a fraction, and if the check truncates the position, as the other distances here do, it reads 47 px and counts. The test would then fail for a reason that has nothing to do with the zone.

Above the ship that hazard does not arise for an approaching enemy. From y = 352 a small step downward truncates back to 352, so the distance stays at 48. That is probably why the present placement is the convenient one. I leave that test as it is, with a short comment that points to the new one for the sides.

The new near-zone test therefore calls `NearMissCheck(2.95f)` directly on a listed follower. `NearMissCheck` belongs to the base that all the enemy types share, and its factor gives a zone of f x 16 px, which is 47.2 px here. On every side 47 px must give `NearMissCount` 1 and 48 px must give 0. Nothing moves between placing and checking, so both distances are whole pixels and it does not matter whether the check truncates.

The proximity test does need `Update`, because the meter is filled during the invader's tick. Its present cases already show how truncation behaves. 90.5 px to the right truncates to 90 and fills, while 90.5 px to the left truncates to 91 and does not. All four offsets follow one pattern: the whole distance along the side, plus half a pixel. So I write the position as `kShipX + side.x * d + 0.5f`, with the same form for y, and the table shrinks to 90 filling and 91 not filling.

Two examples show that no existing case is lost. To the right with d = 90 the offset is 90.5, and to the left with d = 91 it is -90.5, both of which are present values. The other two, 91.5 and -89.5, come out the same way. The axis across the side also gets half a pixel now, which truncates back to the ship's own coordinate. It also means a tiny sideways drift in either direction does not change the truncated pixel.

Above the ship the new case is concrete. The ship stands at y = 400, so d = 90 puts the follower at 310.5, which truncates to 310 and is 90 px away. The meter must then read 0.095 at `Delta` 1 and 0.038 at `Delta` 0.4. With d = 91 the follower is at 309.5, which truncates to 309, and the meter must stay at 0. Today no case puts the invader above or below the ship.

The long-shot table holds explicit coordinates and scores, so I extend it with rows instead of looping. To the left, `kShipX - 304.5f` is 195.5 and truncates to 195, exactly 305 px away, so the kill pays the plain 190. At `kShipX - 306.0f` the distance is 306 and the kill pays 380. The same two offsets on the y axis cover the space above the ship. For the top border, y = -14.5 must still pay 380 and y = -15.5 must pay 190, as the left border already does. Both are more than 400 px from the ship, so only the margin decides.

I leave out a row below the ship in the long-shot table. A kill 306 px below is at y = 706, and whether that is on the screen depends on the height of the test arena, which this test does not set. A row that quietly relied on that height would be a poor way to pin down the distance. Left and above need no such assumption, because the border in question is at zero.

Each case still clears the world and resets its own counter or meter first, so the order of the sides does not matter. Apart from the trace text of the proximity test, the existing expectations keep their meaning. The comment at the top should say which distances are measured on which sides, since the long shot is not tried below the ship and a reader should not assume that it is.

@@ -1,7 +1,9 @@
 // The numbers of passing, nearing and shooting enemies, each at its edges:
 // every type's near zone, the ship's speed that counts a pass, the waits
 // before a near-miss award, the reach that fills the proximity meter, and
-// the distance and screen margin of a long shot.
+// the distance and screen margin of a long shot. The invader's near zone and
+// the reach of the meter are checked on all four sides of the ship, the long
+// shot to its right, to its left and above it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,18 @@
 
 using testsupport::kShipX;
 using testsupport::kShipY;
+
+// A side of the ship an enemy can be on, as a step of one pixel that way.
+struct Side {
+    const char* name;
+    float x, y;
+};
+constexpr Side kSides[] = {
+    {"to the right", 1.0f, 0.0f},
+    {"to the left", -1.0f, 0.0f},
+    {"below", 0.0f, 1.0f},
+    {"above", 0.0f, -1.0f},
+};
 
 class HitEdges : public testsupport::EnemyWorldTest {
 protected:
@@ -76,8 +90,26 @@
             ClearWorld();
             NearMissCount = 0;
             NearMissID.clear();
+            // Above the ship; the next test tries all four sides.
             c.place(kShipX, kShipY - d);
             EXPECT_EQ(NearMissCount, in ? 1 : 0);
+        }
+    }
+}
+
+// The zone reaches as far on every side of the ship: 2.95 x 16 = 47.2 px.
+// (The check alone, without the invader's tick, so that it stays on its
+// whole pixel.)
+TEST_F(HitEdges, TheNearZoneReachesAsFarOnEverySide) {
+    ship->XSpeed = 1.0f;
+    for (const Side& side : kSides) {
+        for (const auto& [d, counted] : {std::pair{47.0f, 1}, {48.0f, 0}}) {
+            SCOPED_TRACE(std::to_string(d) + " px " + side.name);
+            ClearWorld();
+            NearMissCount = 0;
+            NearMissID.clear();
+            Follower(kShipX + side.x * d, kShipY + side.y * d)->NearMissCheck(2.95f);
+            EXPECT_EQ(NearMissCount, counted);
         }
     }
 }
@@ -88,7 +120,15 @@
     const struct {
         float vx, vy;
         int32_t counted;
-    } cases[] = {{0.35f, 0.0f, 0}, {0.36f, 0.0f, 1}, {-0.36f, 0.0f, 1}, {0.35f, -0.35f, 0}, {0.0f, -0.36f, 1}};
+    } cases[] = {
+        {0.35f, 0.0f, 0},
+        {0.36f, 0.0f, 1},
+        {-0.36f, 0.0f, 1},
+        {0.35f, -0.35f, 0},
+        {-0.35f, 0.35f, 0},
+        {0.0f, -0.36f, 1},
+        {0.0f, 0.36f, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("ship speed " + std::to_string(c.vx) + ", " + std::to_string(c.vy));
         ClearWorld();
@@ -132,17 +172,20 @@
     }
 }
 
-// An invader closer than 91 px (positions truncated) fills the proximity
-// meter by 0.095 a tick.
+// An invader closer than 91 px (positions truncated) on any side of the ship
+// fills the proximity meter by 0.095 a tick.
 TEST_F(HitEdges, AnInvaderCloserThan91PxFillsTheProximityMeter) {
     for (double delta : {1.0, 0.4}) {
-        for (const auto& [d, fills] : {std::pair{90.5f, true}, {91.5f, false}, {-89.5f, true}, {-90.5f, false}}) {
-            SCOPED_TRACE(std::to_string(d) + " px off, Delta " + std::to_string(delta));
-            ClearWorld();
-            FixedRateLogic->SetDelta(static_cast<float>(delta));
-            ProximityMeter = 0.0f;
-            Follower(kShipX + d, kShipY)->Update();
-            EXPECT_NEAR(ProximityMeter, fills ? 0.095f * static_cast<float>(delta) : 0.0f, 1e-6);
+        for (const Side& side : kSides) {
+            for (const auto& [d, fills] : {std::pair{90.0f, true}, {91.0f, false}}) {
+                SCOPED_TRACE(std::to_string(d) + " px " + side.name + ", Delta " + std::to_string(delta));
+                ClearWorld();
+                FixedRateLogic->SetDelta(static_cast<float>(delta));
+                ProximityMeter = 0.0f;
+                // Half a pixel on, which truncates to d px on every side.
+                Follower(kShipX + side.x * d + 0.5f, kShipY + side.y * d + 0.5f)->Update();
+                EXPECT_NEAR(ProximityMeter, fills ? 0.095f * static_cast<float>(delta) : 0.0f, 1e-6);
+            }
         }
     }
     ProximityMeter = 0.0f;
@@ -162,6 +205,12 @@
         {"306 px", kShipX + 306.0f, kShipY, 380},
         {"14.5 px off the screen", -14.5f, kShipY, 380},
         {"15.5 px off the screen", -15.5f, kShipY, 190},
+        {"305 px to the left", kShipX - 304.5f, kShipY, 190},
+        {"306 px to the left", kShipX - 306.0f, kShipY, 380},
+        {"305 px above", kShipX, kShipY - 304.5f, 190},
+        {"306 px above", kShipX, kShipY - 306.0f, 380},
+        {"14.5 px off the top", kShipX, -14.5f, 380},
+        {"15.5 px off the top", kShipX, -15.5f, 190},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
